Several tests in the control event suite can pass even when the behaviour they describe is broken. The key-consumption case only consumes F1, which types nothing anyway. The window-switch case never shows that its lostFocus callback can fire. The click and change case mostly compares totals, so a radio button that counts the wrong transition goes unnoticed. The phone field case never checks that the mask is gone while a number of another form is shown. Please make these checks fail when the behaviour breaks, without weakening any existing expectation.

The weakness here lies in the logic of the tests, not in the router or in MaskedEdit. Each affected test makes a claim in its comments, and then checks something that would also hold if the claim were false. I want each of these claims tied to an observation that differs between working and broken behaviour.

The clearest case is key consumption. The keyDown callback sets keyCode to 0 for key::F1, and the evidence is that typed equals 13, 27, 8. But F1 produces no character, as the comment above that check itself says, so F1 stays out of typed whether or not the 0 is honoured. If the router ignored the 0 completely, seen would still contain {112, 0} and typed would still be 13, 27, 8.

The consumed key therefore has to be one that types something. I consume 'X' instead of F1 and type "xy" at the end. Letters map to their upper-case codes, so seen gains {88, 0} and {89, 0}. When consumption works, typed is 13, 27, 8, 121 and the edit holds "y". When it does not, 120 also appears in typed and the text becomes "xy". Following x with y matters too, because it shows that one consumed key does not block the next one. F1 now passes through unconsumed, which makes the existing statement that it types nothing a real check.

Events.h promises two effects for a keyCode of 0: no keyPress follows, and the widget does not see the key. The typed vector covers the first and the text of the edit covers the second, so I check both. I considered consuming Delete and looking at the text, but Delete never reaches keyPress, so only half of that promise would be covered.

The window-switch test has a similar hole. It ends with lost equal to 0, which is also what a callback that can never fire would give. It also does not establish that the other window took the keyboard at all. I check that w.first has no focus while the other window is active, and that lost is still 0 at that moment. After switching back, the edit must have the focus again with lost unchanged.

Then the test moves the focus to w.second inside the same window and expects lost to be 1. That gives the zero a meaning: the same callback, on the same widget, does run for an ordinary focus change. I do not assert the result of showActive. It waits for the platform to report the window as active, which may not happen when a window that is already visible is activated again, whereas hasFocus describes exactly the state this test is about.

In the click test the problem is counting at the end. The radio button is checked and then unchecked by code, and only afterwards is radioClicks compared with 1. A router that fired on becoming unchecked and stayed silent on becoming checked would also give 1. Reading the counter between the two calls separates them: 1 after setChecked(true), and still 1 after setChecked(false). I also check that the button really is unchecked, since Qt refuses to uncheck the current button of an exclusive group. This button is alone in its window, so the uncheck takes effect.

The other counters in that test get the same treatment. The label must have exactly one click and no double click before mouseDClick runs; until now, clicks delivered by the double click could satisfy EXPECT_GE on their own. The check box must be checked with a count of 1 after the mouse click, which also rules out counting the click and the value change separately. The line edit must report one change after setText("a"). The totals of 2 and 3 and the lower bound on label clicks all stay, because a double click may still deliver single clicks.

For the phone field, the last check says that the mask returns for a number that fits, yet nothing shows that it was gone. MaskedEdit.h says that a text which does not fit is shown without the mask, so inputMask() must be empty while "+44 20 7946 0018" is in the box. At the same time mask() must still give PhoneMask, because that is what the field has to restore. After "(555) 000-1111" is set, I also compare the text, so that a restored mask with a damaged number does not pass.

I keep these checks inside the existing tests rather than writing parallel ones, because the set-up is already there and the gaps sit between steps that are already performed. The new expectations rest on what Events.h and MaskedEdit.h promise and on ordinary Qt focus and button rules, so the controls themselves need no change.

@@ -69,8 +69,9 @@
     on(w.first)
         .keyDown([&](int& keyCode, int shift) {
             seen.push_back({keyCode, shift});
-            // Setting keyCode to 0 consumes the key.
-            if (keyCode == key::F1)
+            // Setting keyCode to 0 consumes the key. X would type a character, so a failure to
+            // consume it shows both in keyPress and in the text.
+            if (keyCode == 'X')
                 keyCode = 0;
         })
         .keyPress([&](int& keyAscii) { typed.push_back(keyAscii); });
@@ -82,12 +83,19 @@
     // itself already reports 3 because Shift is still down.
     QTest::keyClick(w.first, Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier);
     QTest::keyClick(w.first, Qt::Key_Backspace);
-    // The modifier keys go down first, as keys of their own (Shift 16, Ctrl 17).
+    // x is consumed by the keyDown handler; y after it must get through as usual.
+    QTest::keyClicks(w.first, "xy");
+    // The modifier keys go down first, as keys of their own (Shift 16, Ctrl 17). Letters report
+    // their upper-case codes (X 88, Y 89).
     const std::vector<std::pair<int, int>> expected = {{13, 0}, {27, 0}, {46, 0}, {112, 0},
-                                                       {16, 1}, {17, 3}, {65, 3}, {8, 0}};
+                                                       {16, 1}, {17, 3}, {65, 3}, {8, 0},
+                                                       {88, 0}, {89, 0}};
     EXPECT_EQ(seen, expected);
-    // Enter, Esc and Backspace type characters; Delete, F1 and Ctrl+A do not.
-    EXPECT_EQ(typed, (std::vector<int>{13, 27, 8}));
+    // Enter, Esc, Backspace and y type characters; Delete, F1 and Ctrl+A do not, and the consumed
+    // x never gets as far as keyPress.
+    EXPECT_EQ(typed, (std::vector<int>{13, 27, 8, 'y'}));
+    // The widget does not see the consumed key either.
+    EXPECT_EQ(w.first->text(), "y");
 }
 
 TEST(EventRouting, FocusEventsAndSelectAllOnFocus)
@@ -113,10 +121,18 @@
     on(w.first).lostFocus([&] { ++lost; });
     QWidget other;
     testsupport::showActive(&other);
-    // Switching the active window away and back leaves the window's focus widget unchanged, so
-    // lostFocus never fires.
+    // The edit gives up the keyboard to the other window, but it stays the focus widget of its
+    // own window, so lostFocus does not fire.
+    EXPECT_FALSE(w.first->hasFocus());
+    EXPECT_EQ(lost, 0);
+    // Switching back returns the keyboard to the edit, again without a lostFocus.
     testsupport::showActive(&w.window);
+    EXPECT_TRUE(w.first->hasFocus());
     EXPECT_EQ(lost, 0);
+    // The same handler does run when the focus moves on inside the window, so the zeros above
+    // are not those of a handler that can never fire.
+    testsupport::focus(w.second);
+    EXPECT_EQ(lost, 1);
 }
 
 TEST(EventRouting, ClicksDoubleClicksAndChanges)
@@ -139,6 +155,9 @@
     on(edit).change([&] { ++changes; });
 
     QTest::mouseClick(label, Qt::LeftButton);
+    // A plain click counts once and is no double click.
+    EXPECT_EQ(labelClicks, 1);
+    EXPECT_EQ(labelDouble, 0);
     QTest::mouseDClick(label, Qt::LeftButton);
     // A double click may also deliver single clicks, so click is checked only from below, while
     // dblClick must fire exactly once.
@@ -146,16 +165,22 @@
     EXPECT_EQ(labelDouble, 1);
 
     QTest::mouseClick(check, Qt::LeftButton);
+    // The mouse click also changes the value, but the two together are one Click.
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(checkClicks, 1);
     check->setChecked(false);  // a change by code (a record change) is a Click too
     // One click by mouse plus one change by code gives two.
     EXPECT_EQ(checkClicks, 2);
 
     // Checking the button by code counts as a Click, just as it does for the check box.
     radio->setChecked(true);
+    EXPECT_EQ(radioClicks, 1);
     radio->setChecked(false);  // becoming unchecked is not a Click
+    EXPECT_FALSE(radio->isChecked());
     EXPECT_EQ(radioClicks, 1);
 
     edit->setText("a");
+    EXPECT_EQ(changes, 1);
     QTest::keyClicks(edit, "bc");
     // Change fires for the text set by code and again for each typed character: one plus two gives
     // three.
@@ -207,8 +232,12 @@
     // A stored number of another form is kept exactly.
     phone->setText("+44 20 7946 0018");
     EXPECT_EQ(phone->text(), "+44 20 7946 0018");
+    // It is shown without the mask, which the field still remembers,
+    EXPECT_EQ(phone->inputMask(), QString());
+    EXPECT_EQ(phone->mask(), QString(PhoneMask));
     // and the mask returns for a number that fits.
     phone->setText("(555) 000-1111");
+    EXPECT_EQ(phone->text(), "(555) 000-1111");
     EXPECT_EQ(phone->inputMask(), QString(PhoneMask));
 }
 
